When two catalogues differ, the failure from expectSameCatalogue is hard to act on. It gives a line number and two bare lines. It does not say whether the tables or the look-ups differ, and a line about a field does not show its class or system. Some look-up answers are only a few numbers or a doc text, with no hint of what was asked. A failure should name the comparison, say where the first differing line belongs and how far both lines agree, and each look-up answer should state its question. Which catalogues count as the same must not change.

expectSameCatalogue is the whole verdict of the tests that use it: one compares a loaded catalogue with a compiled one, another compares one made at run time with a compiled one. When such a test fails, the text from expectSame is all a developer has to start from. So that text has to lead to the record that is wrong, and at present it mostly leads to a number.

expectSame runs std::mismatch over the two lists and prints the index of the first difference followed by the two lines. expectSameCatalogue calls it twice, once for tableLines and once for lookUpLines, with nothing to tell the calls apart. A failure at line 812 could come from either, and the reader has to guess from the look of the text. If both calls fail, two reports of the same shape appear.

The second weakness is missing context. The table listing is nested: the comment at the top of the file describes systems with their classes, fields and defaults, and the detail lines are probably written with an indent under a class line. A detail line on its own therefore does not say which class or system it is in. The index does not help either, because the listing exists only in memory while the test runs.

The look-up answers are worse, since some of them lack their question altogether. The tag answer is the word tag with a flag and a class index. The former-name answer has a field number and a name but no class. The doc answer is the bare return value of registry.doc, so for an undocumented field it is an empty line.

A concrete doc case shows this. Suppose that in system Login the class at index 4, named Request, has no doc for field 2 in the made catalogue, while the compiled one has "The user". Today the failure prints an index, then made: with nothing after it, then compiled: The user. With the new text, the made line is doc of Login class 4 "Request" field 2: "" and the compiled line has the same beginning with "The user" in quotes. The report adds that the first 41 characters are the same, which is the whole question and the opening quote.

For the look-ups I put the question into each answer instead of reconstructing it in expectSame. The loop in lookUpLines has the system name, the class record and the index at hand, whereas expectSame sees only strings. Taking the nearest class line above as context would also mislead here, because find is called for former class names in the middle of a class's answers, so the nearest such line may name the former class and not the present one.

I begin each answer with the registry function that was called: findSystem, findClass, findTag, formerNames or doc. That tells the developer which member to debug. The class position goes beside its name, because the contract of findClass speaks of the first of several classes of one name, so a name alone may be ambiguous. An empty row is asked for as Missing, so the findSystem answer also carries the row number; otherwise all empty rows would read alike.

For the tables I do the opposite and leave the lines as they are. Writing the system and class into every field line would make the listing much larger on every passing run, only to serve the rare failing one. The information is already in the lines above, so inContext walks upwards from the differing line, but only once a difference exists. levelOf decides how deep a line lies, and each step up takes the nearest line of a lower level.

Take two listings that both begin with an empty line, system 3 x and class 0 y, where the next line is an indented a 1 on one side and an indented a 2 on the other. Today the report is line 3 and the two indented lines. Under the new code, each side also prints in class 0 y and in system 3 x below its line. The report further says that the first 4 characters are the same, which are the two spaces, the a and the space after it.

levelOf depends on how the table lines begin: two spaces for details, and first default, class or ID for the records of a system. That coupling is the price of leaving the table lines alone, so the comment on levelOf states it. If a new kind of line were forgotten there, the comparison would still be right and only the context would be missing. I still have to check these beginnings against the code that writes the lines.

The two sides may differ in kind at the same index. If one catalogue has a default fewer, one listing may already be at the fingerprint of the class while the other is still at a default. For that reason I compute the context separately for each side and do not print one shared place. Everything above the index is equal in both lists, so each walk upwards reads the same headings and starts only from a different line.

One list can also be a prefix of the other. Today the ended side prints none, which an unquoted doc text could print as well. The new text says that the listing ends here, and the opening line gives the number of lines on both sides, so a missing tail is recognisable at once. The count of equal characters is computed only when both sides have a line, because dereferencing an end iterator would be undefined.

The verdict must stay as it is. The condition for success is still that both iterators reach the end, and lookUpLines still gives one line per answer in the same order. The added words come from the row number, the class index and the class name; the loops already walk the first two, and a differing class name is something the table comparison should report anyway. I leave the system that findTag returns out of its answer, as now, because including it would be a new comparison and not a better message. The promise in the header, that a failure names the first line that differs, also still holds.

No new test case is needed for equal catalogues, since the existing callers already pin down that such a comparison stays silent. If someone wants to pin the failure text, the useful cases are a differing indented line, which must show its class and its system, and a listing that is a prefix of the other. A doc that is empty on one side is the third, and it should show the question and a pair of empty quotes. Exact wording beyond that is better left free.

@@ -3,8 +3,9 @@
  * walks the version, every system with its classes, fields, defaults and identifiers, the XPath
  * rows, then the class-name, former-name and doc tables, one line per record. lookUpLines instead
  * asks the registry's look-ups, both for what each system has and for names it lacks, and records
- * each answer. expectSameCatalogue builds both kinds of lines for each registry and reports only
- * the first line where they differ.
+ * each answer behind its question. expectSameCatalogue builds both kinds of lines for each registry
+ * and reports only the first line where they differ, with the lines above it that say which system
+ * and class it belongs to.
  */
 #include "TablesText.h"
 
@@ -149,17 +150,63 @@
   std::vector<std::string> lines_;
 };
 
-void expectSame(const std::vector<std::string>& made, const std::vector<std::string>& compiled)
-{
-  // With four iterators the search stops at the end of the shorter list. If one list is a prefix
-  // of the other, the side that ended prints as none, and the line number counts from the start of
-  // made.
+/// How deep a line lies in its listing: 0 for one that stands on its own, 1 for a record of a system, 2 for
+/// an indented line, which belongs to a class or to a system's XPaths. This follows how Tables begins its
+/// lines; the answers of look-ups name what they are about and are all 0.
+int levelOf(const std::string& line)
+{
+  if (line.starts_with("  ")) {
+    return 2;
+  }
+  const bool isOfSystem =
+      line.starts_with("first default ") || line.starts_with("class ") || line.starts_with("ID ");
+  return isOfSystem ? 1 : 0;
+}
+
+/// The line at an index, followed by the lines above it that it belongs to, the nearest first.
+std::string inContext(const std::vector<std::string>& lines, std::size_t at)
+{
+  if (at >= lines.size()) {
+    return "no line, the listing ends here";
+  }
+  std::string text = lines[at];
+  int level = levelOf(lines[at]);
+  // Each step up takes the nearest line of a lower level: from a field to its class, from there to
+  // the system.
+  for (std::size_t above = at; level > 0 && above > 0;) {
+    --above;
+    if (levelOf(lines[above]) < level) {
+      level = levelOf(lines[above]);
+      text += "\n            in " + lines[above];
+    }
+  }
+  return text;
+}
+
+/// Reports the first line where two listings differ; `what` names the listings in the failure.
+void expectSame(const char* what, const std::vector<std::string>& made,
+                const std::vector<std::string>& compiled)
+{
+  // With four iterators the search stops at the end of the shorter list, so a list that is a prefix
+  // of the other differs from it as well.
   const auto differs = std::mismatch(made.begin(), made.end(), compiled.begin(), compiled.end());
-  if (differs.first != made.end() || differs.second != compiled.end()) {
-    ADD_FAILURE() << "line " << differs.first - made.begin()
-                  << "\n  made:     " << (differs.first != made.end() ? *differs.first : "none")
-                  << "\n  compiled: " << (differs.second != compiled.end() ? *differs.second : "none");
-  }
+  if (differs.first == made.end() && differs.second == compiled.end()) {
+    return;
+  }
+  // All lines before are the same, so one index serves both lists.
+  const auto at = static_cast<std::size_t>(differs.first - made.begin());
+  std::ostringstream agreement;
+  if (differs.first != made.end() && differs.second != compiled.end()) {
+    // Lines with annotations can be long, and the eye does not find one differing digit in them.
+    const std::string& left = *differs.first;
+    const std::string& right = *differs.second;
+    const auto parts = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    agreement << "\n  the first " << parts.first - left.begin() << " characters of both lines are the same";
+  }
+  ADD_FAILURE() << what << " differ at line " << at << ", of " << made.size() << " made and "
+                << compiled.size() << " compiled"
+                << "\n  made:     " << inContext(made, at)
+                << "\n  compiled: " << inContext(compiled, at) << agreement.str();
 }
 
 }  // namespace
@@ -178,8 +225,9 @@
     short found = -1;
     int index = -1;
     const bool isThere = registry.findClass(system, cls, found, index);
-    answers.push_back(std::string(system) + "_" + std::string(cls) + " " + std::to_string(isThere) + " " +
-                      std::to_string(found) + " " + std::to_string(index));
+    answers.push_back("findClass " + std::string(system) + "_" + std::string(cls) + ": found " +
+                      std::to_string(isThere) + " system " + std::to_string(found) + " class " +
+                      std::to_string(index));
   };
   for (int system = 0; system < XML_KWMessage_MessageSystemChooser::numberOfSystems; ++system) {
     const MessageSystemRow& row = registry.row(static_cast<unsigned>(system));
@@ -187,7 +235,9 @@
     const std::string name = row.name != nullptr ? row.name : "Missing";
     short number = -1;
     const bool isThere = registry.findSystem(name, number);
-    answers.push_back(name + " " + std::to_string(isThere) + " " + std::to_string(number) + " " +
+    // The row tells the empty slots apart, which all go by one name.
+    answers.push_back("findSystem " + name + " for row " + std::to_string(system) + ": found " +
+                      std::to_string(isThere) + " system " + std::to_string(number) + " XPaths " +
                       std::to_string(registry.xpathData(static_cast<short>(system)) != nullptr));
     // The empty name and "Missing" test failing class look-ups within each system.
     find(name, "");
@@ -195,14 +245,18 @@
     for (int index = 0; index < row.numberOfClasses; ++index) {
       const _ClassDef& cls = row.classes[index];
       find(name, cls.name != nullptr ? cls.name : "");
+      // Several classes may have one name, so the position stands beside it.
+      const std::string asked = " of " + name + " class " + std::to_string(index) + " " + textOf(cls.name);
       short found = -1;
       int at = -1;
       const bool hasTag = registry.findTag(tagOf(system, cls), found, at);
-      answers.push_back("tag " + std::to_string(hasTag) + " " + std::to_string(at));
+      answers.push_back("findTag" + asked + ": found " + std::to_string(hasTag) + " class " +
+                        std::to_string(at));
       std::size_t count = 0;
       const FormerName* const former = registry.formerNames(system, index, count);
       for (const FormerName& entry : std::span(former, count)) {
-        answers.push_back("formerly " + std::to_string(entry.field) + " " + entry.name);
+        answers.push_back("formerNames" + asked + ": field " + std::to_string(entry.field) + " " +
+                          textOf(entry.name));
         // Entries with a negative field are also tried as class names.
         if (entry.field < 0) {
           find(name, entry.name);
@@ -210,7 +264,8 @@
       }
       // Starts at -1, one before the first field, and also covers classes with no fields.
       for (int field = -1; field < cls.numberOfFields; ++field) {
-        answers.emplace_back(registry.doc(system, index, field));
+        answers.push_back("doc" + asked + " field " + std::to_string(field) + ": " +
+                          textOf(registry.doc(system, index, field)));
       }
     }
   }
@@ -220,8 +275,8 @@
 void expectSameCatalogue(const Registry& made, const Registry& compiled)
 {
   // Tables first, then look-ups; each comparison reports its own first difference.
-  expectSame(tableLines(made), tableLines(compiled));
-  expectSame(lookUpLines(made), lookUpLines(compiled));
+  expectSame("the tables", tableLines(made), tableLines(compiled));
+  expectSame("the answers of the look-ups", lookUpLines(made), lookUpLines(compiled));
 }
 
 }  // namespace kwxml::test
